When the link to the board goes away during a firmware flash, the window often tells the wrong story. A connection that has just ended can still count as connected, so the user reads "no reply from the board". A board that is being disconnected reads the same. Worse, if the link drops and comes back between two commands, the flash just carries on over the new connection, end-of-image word included. A flash should stay on the connection it began on, stop once that is gone, and say why. Flash and Restart should also treat an ended connection as not connected.

sendFlashCommand hands each command straight to operation.transfer and thinks about the connection only when that call returns false. It then picks between two reasons by asking m_board->isConnected(): "no reply from the board" when that is true, "the board is not connected" when it is false. reportFlashFailure asks the same question again to choose the headline of the box, and both the Flash and the Restart slot ask it before they start.

That question is too coarse. ControlBoard documents that a connection can have ended while its connected flag is still set, because the worker tells the GUI thread of the disconnection first and clears the flag later. It offers isDisconnecting() for exactly that interval. A cable pulled while a block waits for its reply can land there, and the user then reads about a silent board when there is no link at all.

The second gap is more serious. Between blocks sendImage calls UserTurn::instance()->runPendingEvents(), so anything queued can run there, including the end of the link and probably a reconnection. Afterwards the loop simply builds the next command. Nothing in the flash checks that the connection is still the one the first block went out on. ControlBoard does have operationLostLink() for this, and its comment says that what is left of such an operation is not tried, but the flash never asks it.

The last step is where this hurts most. The same event run happens after the final block, immediately before the end-of-image word goes out, and that word is what lets the boot code start the application. A board on a new connection may have restarted, or a different board may now sit on the port. It must not receive a word that vouches for blocks it may not hold. Whether transfer itself already refuses in this state still has to be checked in the link, but the flash should not depend on that.

A third cause gets mislabelled as well. Once ControlBoard::beginLettingGo() has been called, for instance for a power suspend, every transaction except an operation's closing work is refused without a word until the disconnection. The connected flag stays set meanwhile, so the flash again blames a missing reply. isLettingGo() tells this case apart.

I put the knowledge into two small functions in the file's unnamed namespace. isLinked answers whether commands can still reach the board: there is one, it is connected, and its connection is not ending. lostLinkReason returns the text for why the rest of the running flash cannot be sent, or an empty string while it can. Free functions suit this because both need only public, const queries of ControlBoard, and the class declaration can stay as it is.

The order inside lostLinkReason matters. It tests isLinked first, so a link that is simply gone keeps the present wording, "the board is not connected". Only when a usable link exists does operationLostLink() mean that the link went and came back, and that gets a reason of its own: "the connection to the board was lost during the flash". Letting go comes last. A null board falls into the first case, which lets sendFlashCommand drop its separate test of m_board.

sendFlashCommand asks lostLinkReason twice. It asks before the transfer, because events have run since the previous command, and again after a failed transfer, because the link can go while the command waits. Only if the second answer is empty does the failure really mean "no reply from the board". I considered checking once in the loop, right after runPendingEvents, but then sendImage would need its own wording for where it stopped. With the check inside sendFlashCommand, the existing code names the first block not sent, or the end-of-image word, and the end word is covered by the same test.

Take a 1024-byte image, which makes four blocks, and let the link end while block 3 waits at 0x80050200, with the connected flag not yet cleared. Today the reason is "block 3 of 4 at 0x80050200: no reply from the board" under the headline SendErrorText. With the new check the reason ends in "the board is not connected", and the headline is NotConnectedText, since reportFlashFailure uses isLinked too.

Now take a 4096-byte image, sixteen blocks, whose link drops and returns while events run after block 16. Today the end-of-image command is handed to transfer regardless, and a "flash:ok" on the new connection would count as a complete flash. With the change, the flash fails at "end-of-image word 0x55aa55aa" (the default word) with the lost-connection reason. The headline stays SendErrorText there, which is right, because a board is connected again by then. m_endCommand is still assigned just before the send, as it is today, so it holds the built command in this case too.

The two slots change only in their opening test. A Flash click on a connection that has already ended gets the usual not-connected line and box instead of starting a run that fails at block 1. Restart gets its line saying that nothing was restarted, rather than going on to resetBoard. The replies are judged as before: "flash:err" fails, and only an explicit "flash:ok" passes.

Tests should pin down three things. A link that ends and is made anew from an event between blocks must stop the flash, and no further flash command may arrive on the new connection, the end-of-image word in particular. A link that ends during a reply wait must yield the not-connected reason and headline. A connected board that stays silent must still give "no reply from the board", so that the new reasons do not swallow the ordinary timeout. One thing to confirm in the link is that script and mockup connections count their generations as serial ones do, because isDisconnecting() compares those counters.

@@ -52,6 +52,29 @@
     Prompter::instance()->warning(title,
                                   reason.isEmpty() ? text : text + QLatin1Char('\n') + reason,
                                   QString(), Prompter::Ok, Prompter::Ok);
+}
+
+// Whether commands can still reach the board. A connection that has ended counts as gone at once,
+// though the link clears its connected flag only a little later.
+bool isLinked(const ControlBoard *board)
+{
+    return board && board->isConnected() && !board->isDisconnecting();
+}
+
+// Why the rest of the running flash cannot be sent, or an empty text while it can. A flash belongs
+// to the connection it began on: a board on a later one may have restarted, or be another board,
+// and does not surely hold the blocks sent before.
+QString lostLinkReason(const ControlBoard *board)
+{
+    if (!isLinked(board))
+        return QStringLiteral("the board is not connected");
+    // there is a link, but not the one the flash began on
+    if (board->operationLostLink())
+        return QStringLiteral("the connection to the board was lost during the flash");
+    // the link refuses the flash's commands from here to the disconnection
+    if (board->isLettingGo())
+        return QStringLiteral("the board is being disconnected");
+    return QString();
 }
 
 } // namespace
@@ -361,7 +384,7 @@
             logRefused();
         return;
     }
-    if (!m_board || !m_board->isConnected()) {
+    if (!isLinked(m_board)) {
         appendLog(ErrorMark + QStringLiteral(" the board is not connected"));
         warn(QString(), NotConnectedText);
         return;
@@ -402,8 +425,9 @@
         close();
 }
 
-// Sends every block and then the end-of-image word; false at the first command the board did not
-// take, with where it stopped and why.
+// Sends every block and then the end-of-image word, all over the connection the flash began on;
+// false at the first command that the board did not take or that could not be sent any more, with
+// where it stopped and why.
 bool Bootloader::sendImage(BoardOperation &operation, quint32 endWord, QString *where, QString *why)
 {
     // A shared copy: nothing that runs while the link waits can change what this run sends.
@@ -430,7 +454,9 @@
             return false;
         }
         progress.setValue(i + 1);
-        // the window's log and bar are drawn, and a close of the window is taken, between blocks
+        // The window's log and bar are drawn, and a close of the window is taken, between blocks.
+        // The link may end among these events, and even come back: sendFlashCommand looks at it
+        // before the next command goes out.
         UserTurn::instance()->runPendingEvents();
     }
     progress.finish();
@@ -446,10 +472,18 @@
 bool Bootloader::sendFlashCommand(BoardOperation &operation, const QByteArray &command,
                                   QString *why)
 {
+    // Events ran since the last command: nothing more is sent once the flash's connection is gone,
+    // the end-of-image word least of all.
+    *why = lostLinkReason(m_board);
+    if (!why->isEmpty())
+        return false;
+
     QByteArray reply;
-    if (!m_board || !operation.transfer(command, &reply, ReplyTimeoutMs, -1)) {
-        *why = m_board && m_board->isConnected() ? QStringLiteral("no reply from the board")
-                                                 : QStringLiteral("the board is not connected");
+    if (!operation.transfer(command, &reply, ReplyTimeoutMs, -1)) {
+        // the link may have gone while the command waited; only a board still there was silent
+        *why = lostLinkReason(m_board);
+        if (why->isEmpty())
+            *why = QStringLiteral("no reply from the board");
         return false;
     }
     // Only an explicit "flash:ok" means the block is in flash; anything else may mean it is not.
@@ -469,7 +503,8 @@
 {
     qCDebug(lcFirmware).noquote() << "flash failed at" << where << ":" << why;
     appendLog(ErrorMark + QStringLiteral(" %1: %2").arg(where, why.toHtmlEscaped()));
-    const bool connected = m_board && m_board->isConnected();
+    // a connection that has just ended is headed as none, as the reason under the headline says
+    const bool connected = isLinked(m_board);
     warn(QString(), connected ? SendErrorText : NotConnectedText,
          where + QStringLiteral(": ") + why);
 }
@@ -496,7 +531,7 @@
     appendLog(QStringLiteral("Restarting..."));
     QCoreApplication::processEvents();
     // Without a link nothing reaches the board; "Done!" would claim a restart that never happened.
-    if (!m_board || !m_board->isConnected()) {
+    if (!isLinked(m_board)) {
         appendLog(ErrorMark + QStringLiteral(" the board is not connected, nothing was restarted"));
         return;
     }
